The message queue tests check which message a filtered retrieval returns, but not what it leaves in the queue. A retrieval that lost or reordered the other messages would still pass. The filter cases also have no child window, although a window filter should take only that window's own messages. Please make the tests pin down what stays queued after a filtered take, a refused filter and the destruction of a window. They should also cover quit against posts that the filter excludes, quit against a pending paint, and which window's paint comes first.

The parameterized filter test posts four messages, calls PeekMessage once with kPmRemove and compares the returned number with the expected one. That comparison is the only check in its body. It says which message was picked and nothing about the messages that were passed over to reach it, although skipping messages is the whole point of a filter.

WindowAndRange shows the weakness well. Its filter is window one with the range kUser + 2 to kUser + 9, and the answer is kUser + 4, the last of the four posts. To get there the manager has to step over kUser + 1, kUser + 2 and kUser + 3. If it dropped those three on the way, the present test would still see kUser + 4 and pass. A host that runs a filtered loop would then silently lose messages, and nothing here would point at the queue.

The first thing I want is therefore a check on the remainder. The TakeAll helper already drains the queue and returns the numbers in the order taken, so I can compare its result with the full posting order minus the expected message. I build that list once in the body and erase param.expected from it. For the cases that expect 0, nothing equals 0, so the whole list has to come back. This gives every row the stronger check without a new column in FilterCase that somebody would have to fill in by hand.

I also want the same filter used with kPmNoRemove before the removing call. Both calls should name the same message, and the removing call can only do so if the first one left the message in place. That costs one more PeekMessage per case and ties the two modes together under filters as well.

The second gap is child windows. The window manager's header says that a window filter takes that window's messages only, not its children's. Both windows in the present test are created with ws::kPopup and no parent, so an implementation that matched a window's descendants too would pass every row. I add a hidden child of window one and let it receive a message of its own.

The position and number of that message matter. I post it as kUser + 5 before window one's kUser + 4, so the queue reads kUser + 1, 2, 3, 5, 4. WindowAndRange keeps its expected value of kUser + 4, but it now has to skip a message that is older, inside the range and owned by the child. An implementation that included children would answer kUser + 5 and fail.

The swapped numbers help in another way. With the present data the numbers rise in posting order, so taking the oldest match and taking the lowest number always give the same answer. A range from kUser + 4 to kUser + 9 over any window now has to return kUser + 5, because it was posted first. A range of kUser + 4 to kUser + 4 has to skip that earlier message and return kUser + 4, which pins the upper bound as well as the lower one.

Three more rows complete the table. The child as the filter gives kUser + 5. Window one with the range kUser + 5 to kUser + 5 gives nothing, since only the child has that number. Thread messages with the range kUser + 4 to kUser + 9 also give nothing, because the thread's own kUser + 3 is below it. The existing rows keep their inputs and expected values.

The child needs one guard. Make returns 0 when creation fails, and posting to window 0 is a valid call that queues a thread message. A failed creation would then show up as a confusing mismatch further down, so I assert that the child handle is not 0 before anything is posted. The windows in this test are hidden, so no paint is due and TakeAll ends.

The refused filter has the same blind spot as the filter table. The present test calls GetMessage with 0xDEAD0 and checks the answer -1 and the last error, but it posts nothing first, so it cannot tell whether a refused call disturbs the queue. I post kUser + 1 beforehand and drain afterwards, expecting exactly that one message. SetThreadLastError(0) still comes after the post and directly before GetMessage, so the error check keeps its meaning.

Destroying a window is a case where posts are meant to disappear, so it belongs next to these checks. The manager documents that messages still posted to a destroyed handle are dropped. I post to window one, window two, the thread and window one again, then destroy window one. The drain should give kUser + 2 and kUser + 3. Having one of the dropped posts at each end shows that the whole queue is cleaned and that the survivors keep their order.

For quit, the documented rule is that it comes when no posted message matches the filter. The interesting case is a post that is pending but excluded. With kUser + 1 posted to a window and a quit requested with code 5, a peek filtered on that window should still see kUser + 1, whereas GetMessage with kThreadMessagesOnly should answer 0 and carry 5 in wParam. The excluded post must then still be in the queue. An implementation that held quit back until the queue was completely empty would block in that GetMessage, so a hang there would be the symptom of such a fault.

Paint comes last in the documented order, and two short tests cover that. The first requests quit while a visible window needs painting, expects quit first and then kPaint for that window. The second uses two visible windows, validates both, and invalidates them in the reverse of their creation order. The first created window must still be offered first, which separates creation order from invalidation order. Once it is validated, a filter on it and a kThreadMessagesOnly filter must find nothing, while a filter on the second window finds its kPaint.

I leave one paint combination out of the assertions: a filter on the second window while the first also needs painting. The documented wording speaks of the first visible window with something to paint and does not spell out how that combines with a window filter, so I only filter once a single window is due. I considered separate tests for the remainder check instead of extending the parameterized body, but they would repeat its setup and cover fewer filters. All of this uses calls the fixture and the manager already offer, and std::erase on a vector comes with C++20, which the manager's headers already need for std::span.

@@ -58,7 +58,7 @@
 
 struct FilterCase {
     const char* name;
-    int window;  // 0: any, 1 or 2: that window, -1: thread messages only
+    int window;  // 0: any, 1 or 2: that window, 3: the child of 1, -1: thread messages only
     // Inclusive lower bound of the message range; both bounds 0 turn range filtering off, as the
     // Everything case shows.
     std::uint32_t min;
@@ -69,25 +69,42 @@
 // Runs the parameterized body once per FilterCase over the shared window fixture.
 class MessageFilterTest : public WindowTest, public ::testing::WithParamInterface<FilterCase> {};
 
-// The queue holds, in order, one: kUser + 1, two: kUser + 2, thread: kUser + 3, one: kUser + 4. In
-// WindowAndRange, kUser + 1 is below the range, kUser + 2 belongs to window two and kUser + 3 to
-// no window, so kUser + 4 is taken; in NoMatch, window two's only message is below the range.
+// The queue holds, in order, one: kUser + 1, two: kUser + 2, thread: kUser + 3, child of one:
+// kUser + 5, one: kUser + 4. The last two numbers are swapped so that the oldest match and the
+// lowest number can differ. In WindowAndRange, kUser + 1 is below the range, kUser + 2 belongs to
+// window two, kUser + 3 to no window and kUser + 5 to the child, so kUser + 4 is taken; in
+// NoMatch, window two's only message is below the range.
 TEST_P(MessageFilterTest, TakesTheFirstMessageThatMatches) {
     const WindowHandle one = Make(ws::kPopup, {0, 0, 10, 10});
     const WindowHandle two = Make(ws::kPopup, {0, 0, 10, 10});
+    const WindowHandle child = Make(ws::kChild, {0, 0, 5, 5}, one);
+    ASSERT_NE(child, 0u);  // a post to 0 would become a thread message
     Manager().PostMessage(one, wm::kUser + 1, 0, 0);
     Manager().PostMessage(two, wm::kUser + 2, 0, 0);
     Manager().PostMessage(0, wm::kUser + 3, 0, 0);
+    Manager().PostMessage(child, wm::kUser + 5, 0, 0);
     Manager().PostMessage(one, wm::kUser + 4, 0, 0);
 
-    const int w = GetParam().window;
+    const FilterCase& param = GetParam();
+    const int w = param.window;
     // Maps the case's window code to a filter handle; 0 means no window filter.
-    const WindowHandle filter = w == 1 ? one : w == 2 ? two : w == -1 ? kThreadMessagesOnly : 0;
-    Message message;
-    const bool found =
-        Manager().PeekMessage(message, filter, GetParam().min, GetParam().max, kPmRemove);
+    const WindowHandle filter = w == 1    ? one
+                                : w == 2  ? two
+                                : w == 3  ? child
+                                : w == -1 ? kThreadMessagesOnly
+                                          : 0;
+    Message message;
     // A failed peek compares as 0, which is how an expected 0 means that nothing matched.
-    EXPECT_EQ(found ? message.message : 0u, GetParam().expected);
+    const bool seen = Manager().PeekMessage(message, filter, param.min, param.max, kPmNoRemove);
+    EXPECT_EQ(seen ? message.message : 0u, param.expected);
+    const bool found = Manager().PeekMessage(message, filter, param.min, param.max, kPmRemove);
+    EXPECT_EQ(found ? message.message : 0u, param.expected);
+
+    // Whatever the filter passed over is still queued, in posting order.
+    std::vector<std::uint32_t> rest{wm::kUser + 1, wm::kUser + 2, wm::kUser + 3, wm::kUser + 5,
+                                    wm::kUser + 4};
+    std::erase(rest, param.expected);
+    EXPECT_EQ(TakeAll(), rest);
 }
 
 // The name lambda makes each case's name the suffix of its test name.
@@ -98,6 +115,11 @@
                       FilterCase{"ThreadMessagesOnly", -1, 0, 0, wm::kUser + 3},
                       FilterCase{"Range", 0, wm::kUser + 3, wm::kUser + 9, wm::kUser + 3},
                       FilterCase{"WindowAndRange", 1, wm::kUser + 2, wm::kUser + 9, wm::kUser + 4},
+                      FilterCase{"ChildWindow", 3, 0, 0, wm::kUser + 5},
+                      FilterCase{"ParentWithoutItsChild", 1, wm::kUser + 5, wm::kUser + 5, 0},
+                      FilterCase{"OldestNotLowest", 0, wm::kUser + 4, wm::kUser + 9, wm::kUser + 5},
+                      FilterCase{"SingleNumber", 0, wm::kUser + 4, wm::kUser + 4, wm::kUser + 4},
+                      FilterCase{"ThreadMessagesAndRange", -1, wm::kUser + 4, wm::kUser + 9, 0},
                       FilterCase{"NoMatch", 2, wm::kUser + 3, wm::kUser + 9, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,10 +127,26 @@
 // thread's last error.
 TEST_F(WindowTest, AFilterWindowMustBeAWindowOfThisThread) {
     Message message;
+    Manager().PostMessage(0, wm::kUser + 1, 0, 0);
     // Clearing the error first proves that GetMessage is what set it.
     SetThreadLastError(0);
     EXPECT_EQ(Manager().GetMessage(message, 0xDEAD0, 0, 0), -1);
     EXPECT_EQ(ThreadLastError(), error::kInvalidWindowHandle);
+    // The refused call took nothing from the queue.
+    EXPECT_EQ(TakeAll(), (std::vector<std::uint32_t>{wm::kUser + 1}));
+}
+
+// The destroyed window's posts go, at both ends of the queue; the others keep their order.
+TEST_F(WindowTest, DestroyingAWindowDropsOnlyItsOwnPosts) {
+    const WindowHandle one = Make(ws::kPopup, {0, 0, 10, 10});
+    const WindowHandle two = Make(ws::kPopup, {0, 0, 10, 10});
+    Manager().PostMessage(one, wm::kUser + 1, 0, 0);
+    Manager().PostMessage(two, wm::kUser + 2, 0, 0);
+    Manager().PostMessage(0, wm::kUser + 3, 0, 0);
+    Manager().PostMessage(one, wm::kUser + 4, 0, 0);
+
+    ASSERT_TRUE(Manager().DestroyWindow(one));
+    EXPECT_EQ(TakeAll(), (std::vector<std::uint32_t>{wm::kUser + 2, wm::kUser + 3}));
 }
 
 // PostQuitMessage comes first here, yet quit is taken only after the two later posts; GetMessage
@@ -137,6 +175,22 @@
     EXPECT_EQ(message.message, wm::kQuit);
     ASSERT_TRUE(Manager().PeekMessage(message, 0, 0, 0, kPmRemove));  // still there
     EXPECT_EQ(message.message, wm::kQuit);
+}
+
+// Quit waits for a post that matches the filter, but not for one that the filter leaves out; that
+// post is still queued after quit has been taken.
+TEST_F(WindowTest, QuitWaitsOnlyForPostsThatMatchTheFilter) {
+    const WindowHandle hwnd = Make(ws::kPopup, {0, 0, 10, 10});
+    Manager().PostMessage(hwnd, wm::kUser + 1, 0, 0);
+    Manager().PostQuitMessage(5);
+
+    Message message;
+    ASSERT_TRUE(Manager().PeekMessage(message, hwnd, 0, 0, kPmNoRemove));
+    EXPECT_EQ(message.message, wm::kUser + 1);
+    EXPECT_EQ(Manager().GetMessage(message, kThreadMessagesOnly, 0, 0), 0);
+    EXPECT_EQ(message.message, wm::kQuit);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(TakeAll(), (std::vector<std::uint32_t>{wm::kUser + 1}));
 }
 
 // Asks to quit on WM_USER, as a host's main window would on closing.
@@ -192,6 +246,42 @@
     Manager().DispatchMessage(message);  // DefWindowProc validates
     // Once validated, no window needs paint, so the queue reads as empty.
     EXPECT_FALSE(Manager().PeekMessage(message, 0, 0, 0, kPmRemove));
+}
+
+TEST_F(WindowTest, PaintWaitsBehindQuit) {
+    const WindowHandle hwnd = Make(ws::kPopup | ws::kVisible, {0, 0, 10, 10});
+    Manager().PostQuitMessage(0);
+
+    Message message;
+    EXPECT_EQ(Manager().GetMessage(message, 0, 0, 0), 0);
+    EXPECT_EQ(message.message, wm::kQuit);
+    ASSERT_EQ(Manager().GetMessage(message, 0, 0, 0), 1);
+    EXPECT_EQ(message.message, wm::kPaint);
+    EXPECT_EQ(message.hwnd, hwnd);
+}
+
+// The windows are invalidated in the reverse of their creation order, and still the one created
+// first is painted first.
+TEST_F(WindowTest, PaintFollowsCreationOrderAndTheWindowFilter) {
+    const WindowHandle first = Make(ws::kPopup | ws::kVisible, {0, 0, 10, 10});
+    const WindowHandle second = Make(ws::kPopup | ws::kVisible, {0, 0, 10, 10});
+    Manager().ValidateRect(first, nullptr);
+    Manager().ValidateRect(second, nullptr);
+    Manager().InvalidateRect(second, nullptr, false);
+    Manager().InvalidateRect(first, nullptr, false);
+
+    Message message;
+    ASSERT_TRUE(Manager().PeekMessage(message, 0, 0, 0, kPmRemove));
+    EXPECT_EQ(message.message, wm::kPaint);
+    EXPECT_EQ(message.hwnd, first);
+
+    // From here on only the second window needs paint, so only its own filter finds any.
+    Manager().ValidateRect(first, nullptr);
+    EXPECT_FALSE(Manager().PeekMessage(message, first, 0, 0, kPmRemove));
+    EXPECT_FALSE(Manager().PeekMessage(message, kThreadMessagesOnly, 0, 0, kPmRemove));
+    ASSERT_TRUE(Manager().PeekMessage(message, second, 0, 0, kPmRemove));
+    EXPECT_EQ(message.message, wm::kPaint);
+    EXPECT_EQ(message.hwnd, second);
 }
 
 // Invalidation a gives 10,10 to 20,20; b is cut to 50,0 to 100,30 by the 100 by 100 client area;
